A benchmark verdict does not survive the trip between a test's process and the runner. Encoding a finished benchmark writes it as a plain failure, so the reader gets a failed verdict and the measured statistics and throughput are lost without any sign. Nothing sends such a verdict today, but the encoder accepts it and turns a success into a failure. We want a benchmark result to come back as a benchmark result with the same measurement. Bytes that claim to be a benchmark but hold a measurement of the wrong size must give no result. The bytes of other verdicts must not change.

`TestVerdict` has a `Bench` alternative, and `encode_result` takes any `TestVerdict`, so the signature promises something the code does not do. `tag_of` checks the other alternatives and then ends in `return Tag::Failed`, which serves both a real `Failed` and a `Bench`. The comment above that return explains the shortcut: a benchmark is measured in the runner's own process, never in a test's. That makes the case unused, not harmless, because anyone who starts sending benchmark results gets a red run and no hint of the cause.

Take a benchmark with a median of 12.5 and an `mb_per_second` of 800. Under the present lines its tag is `Failed`, value 1, and no branch of the encoder sets `message`, so it stays empty. By the arithmetic in the encoder's comment that makes 12 + 1 + 24 + 0 + 4 = 41 bytes, exactly what a plain failure of the same time and note flag produces. The decoder cannot recover the difference, so both the 12.5 and the 800 are gone.

I considered refusing a `Bench` in the encoder instead, but `encode_result` returns a plain `std::string` and has no way to report an error. Carrying the measurement is the smaller step for callers, since neither function's signature has to move. The tag goes at the end of the `Tag` enum, so `Ok` to `Skipped` keep their values 0 to 5 and `Bench` becomes 6.

For the measurement itself I reuse the message field, as `Skipped` already does for its reason. The alternative is a separate block of numbers, written and read field by field. `SampleSummary` has fourteen doubles, so that means two long lists that must stay in the same order, and a statistic added later could be forgotten in one of them. Copying the object's bytes avoids this. The 64-bit numbers already go out in the machine's own representation, and the header says the bytes are for the runner's matching program and not a stable format, so the layout adds no new kind of dependency. A `static_assert` on trivial copyability stops the build if `BenchMeasurement` ever gains a member such as a string.

With the new lines the same benchmark gets tag 6 and a message of `sizeof(BenchMeasurement)` bytes. With 8-byte doubles that is fourteen doubles plus one 64-bit throughput, so 120 bytes, and the whole result is 12 + 1 + 24 + 120 + 4 = 161 bytes. The decoder copies those 120 bytes into a fresh `BenchMeasurement`, and the median is 12.5 and the throughput 800 again. The copy is bitwise, so infinities and NaNs in the statistics also keep their representation.

In the decoder the size has to be checked before the copy. A result with tag 6 and the message "the message" has 11 payload bytes, and an empty one has 0; both must give `std::nullopt`, never a half-filled measurement. Under the present lines tag 6 reaches the `default` branch and is refused, so these malformed inputs keep their answer. The final check on leftover bytes also needs `Bench` in its list of exceptions, because otherwise it would reject every valid benchmark result. Its comment speaks of two tags carrying text, so it has to be reworded as well.

The view that the encoder takes over the measurement points into the caller's verdict. That verdict is a reference parameter that outlives the call's use of the view, and the bytes are appended to the returned string, so nothing dangles.

A test should send a `Bench` with distinct values in each statistic, including the three quartiles, and a nonzero throughput, and compare all of them after decoding. It should also replace the tag byte of a result with a short message by 6 and expect no result. A plain `Failed` should still come back as `Failed`, since it now has the last return of `tag_of` to itself.

@@ -3,12 +3,13 @@
  * writes a start mark, one tag byte, three 64-bit numbers (flags, time, message length), the
  * message and an end mark. The decoder takes the fields off the front in that same order, so a
  * change to one side needs the same change in the other. Input that fails a check gives no result
- * rather than a partial one.
+ * rather than a partial one. For a benchmark, the message field holds its measurement.
  */
 #include "vorn/runner/engine/result_wire.h"
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace vorn::runner {
 
@@ -23,7 +24,26 @@
 constexpr std::uint64_t kNoteWritten = 2;
 
 // Skipped: ignored by the test itself, its reason in the message field.
-enum class Tag : std::uint8_t { Ok, Failed, FailedWithMessage, Ignored, TimedOut, Skipped };
+// Bench: a measured benchmark, its measurement's bytes in the message field.
+enum class Tag : std::uint8_t { Ok, Failed, FailedWithMessage, Ignored, TimedOut, Skipped, Bench };
+
+// A measurement travels as the bytes of the object, so a member added to it travels too.
+static_assert(std::is_trivially_copyable_v<BenchMeasurement>);
+
+// The bytes of a measurement; the view is valid as long as the measurement is.
+std::string_view measurement_bytes(const BenchMeasurement& measurement) {
+  return {reinterpret_cast<const char*>(&measurement), sizeof measurement};
+}
+
+// The measurement that the bytes hold, or none when their number is not that of a measurement.
+std::optional<BenchMeasurement> measurement_from(std::string_view bytes) {
+  BenchMeasurement measurement;
+  if (bytes.size() != sizeof measurement) {
+    return std::nullopt;
+  }
+  std::memcpy(&measurement, bytes.data(), sizeof measurement);
+  return measurement;
+}
 
 // Copies the value in the machine's own byte order, so reader and writer must share it.
 void append_u64(std::string& bytes, std::uint64_t value) {
@@ -57,7 +77,9 @@
   if (std::holds_alternative<verdict::TimedOut>(verdict)) {
     return Tag::TimedOut;
   }
-  // A benchmark is measured in the runner's own process, never in a test's.
+  if (std::holds_alternative<verdict::Bench>(verdict)) {
+    return Tag::Bench;
+  }
   return Tag::Failed;
 }
 
@@ -72,6 +94,8 @@
   } else if (const auto* ignored = std::get_if<verdict::Ignored>(&verdict);
              ignored != nullptr && ignored->skip_reason) {
     message = *ignored->skip_reason;
+  } else if (const auto* bench = std::get_if<verdict::Bench>(&verdict)) {
+    message = measurement_bytes(bench->measurement);
   }
   std::string bytes;
   // With a 4-byte message this is 12 + 1 + 24 + 4 + 4 = 45 bytes.
@@ -131,12 +155,22 @@
   case Tag::Skipped:
     result.verdict = verdict::Ignored{std::string(bytes)};
     break;
+  case Tag::Bench: {
+    const std::optional<BenchMeasurement> measurement = measurement_from(bytes);
+    if (!measurement) {
+      return std::nullopt;
+    }
+    result.verdict = verdict::Bench{*measurement};
+    break;
+  }
   // The tag was cast from a raw byte and may match no enumerator.
   default:
     return std::nullopt;
   }
-  // Only these two tags carry text; with another tag, leftover bytes make the result invalid.
-  if (tag != Tag::FailedWithMessage && tag != Tag::Skipped && !bytes.empty()) {
+  // Only these three tags use the message field (Bench has checked its size above); with another
+  // tag, leftover bytes make the result invalid.
+  if (tag != Tag::FailedWithMessage && tag != Tag::Skipped && tag != Tag::Bench &&
+      !bytes.empty()) {
     return std::nullopt;
   }
   return result;
